The case tables in TweenTest list their inputs and expected results as bare values. A row such as the one for "Kill" ends in three booleans and two counts that only make sense after counting fields in the struct above it, and two swapped values would still compile. Make each row say which value is which, keeping every case and expectation exactly as it is.

The tables of `Case` rows are filled purely by position. In the table that drives `Kill`, `Complete`, `Rewind` and `Pause`, the "Kill" row reads 4, false, false, false, 0, 1 after its lambda. To learn that the last 1 is the expected number of kills, I have to go back to the struct and count members. The table of linear moves is denser still, with three rows of five plain numbers packed into one line. The loop table is easier to read, but its bare 2 or 3 still leaves the reader to work out that it is the loop count.

The weakness is more than cosmetic, because neighbouring members share a type. If someone adds a row and exchanges the second and third booleans, the compiler accepts it and the test then expects something other than what the author meant. Reordering two members of the same type in the struct would likewise change the meaning of every row without a diagnostic. A failing check is then hard to trace, since the row gives no hint about which value was misplaced.

Designated initializers fit here. The program already needs C++20 for its coroutines, and `Case` is a plain aggregate. The language also requires designators to follow declaration order, so a misordered row violates a rule the compiler can diagnose. Comments such as an argument name in front of each value would read almost as well, but nothing checks them. Default member values with only the differences spelled out would make the rows shorter. However, a row like "Pause" would then no longer state that it expects no completion and no kill, and those expectations are part of what the test says. I therefore name every member in every row, including the false and zero ones.

The values carry over unchanged. The first linear case is 0, 10, 1, 0.25f, 5 today. It becomes `.from = 0`, `.to = 10`, `.duration = 1`, `.step = 0.25f`, `.steps = 5`, so five steps of 0.25 still add up to 1.25 and overshoot the duration of 1, as the comment above the table promises. The "Kill" row becomes `.value = 4`, `.active = false`, `.complete = false`, `.playing = false`, `.completes = 0`, `.kills = 1`, which builds the same object as before. The integer constants still convert to float members without narrowing, and the lambdas still convert implicitly to the type of `act`.

One limit remains: a designated initializer that leaves out a member without a default zero-initializes or empties it instead of failing, so a future row still has to be written in full. The loops that walk the tables and the `SCOPED_TRACE` labels need no change, because the order of the rows stays the same. No new test is needed either, since the same cases run with the same expectations and only the way the rows are written differs.

@@ -40,7 +40,11 @@
         int steps;
     };
     // The last steps of each case overshoot the end.
-    const Case cases[] = {{0, 10, 1, 0.25f, 5}, {0.1f, 0.3f, 0.3f, 0.07f, 6}, {-3.7f, 11.3f, 0.5f, 0.3f, 2}};
+    const Case cases[] = {
+        {.from = 0, .to = 10, .duration = 1, .step = 0.25f, .steps = 5},
+        {.from = 0.1f, .to = 0.3f, .duration = 0.3f, .step = 0.07f, .steps = 6},
+        {.from = -3.7f, .to = 11.3f, .duration = 0.5f, .step = 0.3f, .steps = 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         value = c.from;
@@ -111,11 +115,21 @@
         int completes, kills;
     };
     const Case cases[] = {
-        {"Kill", [](const Tween& t) { t.Kill(); }, 4, false, false, false, 0, 1},
-        {"Kill(true)", [](const Tween& t) { t.Kill(true); }, 10, false, true, false, 1, 1},
-        {"Complete", [](const Tween& t) { t.Complete(); }, 10, false, true, false, 1, 1},
-        {"Rewind", [](const Tween& t) { t.Rewind(); }, 0, true, false, false, 0, 0},
-        {"Pause", [](const Tween& t) { t.Pause(); }, 4, true, false, false, 0, 0},
+        {.name = "Kill",
+         .act = [](const Tween& t) { t.Kill(); },
+         .value = 4, .active = false, .complete = false, .playing = false, .completes = 0, .kills = 1},
+        {.name = "Kill(true)",
+         .act = [](const Tween& t) { t.Kill(true); },
+         .value = 10, .active = false, .complete = true, .playing = false, .completes = 1, .kills = 1},
+        {.name = "Complete",
+         .act = [](const Tween& t) { t.Complete(); },
+         .value = 10, .active = false, .complete = true, .playing = false, .completes = 1, .kills = 1},
+        {.name = "Rewind",
+         .act = [](const Tween& t) { t.Rewind(); },
+         .value = 0, .active = true, .complete = false, .playing = false, .completes = 0, .kills = 0},
+        {.name = "Pause",
+         .act = [](const Tween& t) { t.Pause(); },
+         .value = 4, .active = true, .complete = false, .playing = false, .completes = 0, .kills = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +204,9 @@
         std::vector<float> expected;  // after each 0.25 s step of a 0.5 s tween from 0 to 1
     };
     const Case cases[] = {
-        {LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
-        {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
-        {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {.type = LoopType::Restart, .loops = 2, .expected = {0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+        {.type = LoopType::Yoyo, .loops = 2, .expected = {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {.type = LoopType::Yoyo, .loops = 3, .expected = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
